CollectionTree assumes that each collection id occurs once in the list it is built from. When an id is repeated, the collection appears once per record in the children lists and in the forest, each copy carrying the same documents and the same nested collections. Its parent may also come from a different record than the name on display.

We want a repeated id to be treated as one collection, represented by its first record, including its name, position and parent. Otherwise the sidebar can show duplicate entries, count documents twice and place new collections after a position that belongs to a redundant record.

The constructor records ids in m_known, which is a set, so a repeated id collapses there without any trace. The rest of the index does not collapse it. The final loop of the constructor goes over every position in m_collections and appends each one to m_roots or to a list in m_children. Two records with the same id therefore become two entries, and whatever reads those lists sees two collections.

The link loop has a related problem. It calls m_parents.insert for each record that has an acceptable parentId, and a later insert replaces an earlier one. The parent of a repeated id is thus the last acceptable one in the list, while a later record without a parentId clears nothing. The final loop then looks the parent up by id, so both records land in the same place, even if one of them names no parent at all.

Take the list A named "Work", A named "Work old", and B with parent A, with one document in A and one in B. Today m_roots holds positions 0 and 1, and m_children for A holds position 2. In nodes(), buckets.value copies A's document into both A nodes, and both nodes get their own B as a child. Each root reports totalDocuments of 2, so two documents look like four. With the first record standing for the id, there is one root, "Work", with one B below it and a total of 2.

A second example shows the parent problem. The list is A without a parent, A with parent P, and P itself. Today the second record puts A into m_parents, so both A records appear under P, although the first one says it is at the top level. Under the new rule only the first record is consulted, so A is a root and P has no children.

The choice of the first record is deliberate. RecordEdits checks an iterator against collections.end() and then asks canMove before it changes a record, so it most likely searches the list by id and stops at the first match. If the tree showed a later record, a rename or a move could change something the user does not see. Choosing by updatedAt is the obvious alternative, but that looks like a merge decision, and it could disagree with the record that gets changed. I still have to check that lookup, but the first record is the natural choice for a list in any case.

I do not want to shorten m_collections itself. The tree hands that list out through collections(), and silently dropping records from it would be a wider change than this needs. Instead the constructor builds a local list, used, with the position of the first record for each id. The link loop and the final loop both go over used. Its positions are in ascending order, so roots and children keep the order of the input, and for a list without repeats used holds every position, so both loops visit the same records as before.

Filtering once in the constructor is also better than filtering in each query. children() and nodes() both read the child lists, and a check in each of them would be easy to forget in the next query. nextPosition takes its siblings from children(), so it follows along: siblings A at position 0 and a second A at position 7 give 8 today, and will give 1. That is right, because position 7 belongs to a record that is no longer listed.

levelsBelow currently protects itself with a check that skips the starting id and any id already in levels, and its comment gives a child listed twice as the reason. Once each id is indexed a single time that reason is gone. Every collection has at most one parent and the members of loops have lost their links, so the walk cannot reach a collection twice or come back to its start. I drop the check and let the comment state why it is not needed.

In nodes() each id now has exactly one node, so the documents in a bucket have exactly one owner. buckets.take can hand the list over where buckets.value left a second reference in the hash. For an id without documents, take returns an empty list just as value does, so such a node still starts with a total of 0.

A test should build a list with a repeated id and check that children(std::nullopt) lists it once with the first record's name, that nodes() gives one root with the right totalDocuments, and that a nested collection appears once. It should cover both orders of the parent case: first record at the top level with a later one nested, and the reverse. A check of nextPosition with a larger position on the later record would complete it, and descendants should still contain a repeated child once.

@@ -4,6 +4,10 @@
  * become roots. The queries below (children, ancestors, descendants, depth checks for nesting and
  * moving, the next sibling position) all read the cleaned parent map. nodes() combines that map
  * with a list of documents to build a forest that carries paths, depths and document counts.
+ *
+ * The list may hold several records with the same id. The first of them stands for the
+ * collection, with its name, position and parent; the later ones are left out of the index, so
+ * the queries and the forest show each id once.
  */
 #include "CollectionTree.h"
 
@@ -11,12 +15,23 @@
 
 CollectionTree::CollectionTree(const QList<Collection> &collections) : m_collections(collections)
 {
+    // The positions of the records that stand for their id: the first one of each, in list order.
+    // m_collections itself keeps every record it was given.
+    QList<qsizetype> used;
+    used.reserve(m_collections.size());
     // Every id is recorded before any link is checked, so a parent is accepted whether it comes
     // before or after its child in the list.
-    for (const Collection &c : m_collections) {
-        m_known.insert(c.id);
-    }
-    for (const Collection &c : m_collections) {
+    for (qsizetype i = 0; i < m_collections.size(); ++i) {
+        const QString &id = m_collections.at(i).id;
+        if (!m_known.contains(id)) {
+            m_known.insert(id);
+            used.append(i);
+        }
+    }
+    // Only the used records are asked for a parent. A later record with the same id can neither
+    // replace the first one's link nor give it one.
+    for (qsizetype i : std::as_const(used)) {
+        const Collection &c = m_collections.at(i);
         if (!c.parentId) {
             continue;
         }
@@ -68,8 +83,8 @@
         m_parents.remove(id);
     }
     // Filled in list order, so roots and every children list keep the order of the input
-    // collections.
-    for (qsizetype i = 0; i < m_collections.size(); ++i) {
+    // collections. Each id is entered once, at the position of its first record.
+    for (qsizetype i : std::as_const(used)) {
         const auto it = m_parents.constFind(m_collections.at(i).id);
         (it == m_parents.cend() ? m_roots : m_children[*it]).append(i);
     }
@@ -120,16 +135,14 @@
 {
     QHash<QString, int> levels;
     QList<std::pair<QString, int>> queue{{id, 0}};
-    // A breadth-first walk that gives each child a level of 1. Already-seen ids are skipped, so a
-    // child listed twice is walked once.
+    // A breadth-first walk that gives each child a level of 1. Each id is indexed once and the
+    // parent map has no loops, so the walk never reaches a collection twice or returns to `id`.
     for (qsizetype next = 0; next < queue.size(); ++next) {
         const auto [parent, level] = queue.at(next);
         for (qsizetype i : childIndexes(parent)) {
             const QString &child = m_collections.at(i).id;
-            if (child != id && !levels.contains(child)) {
-                levels.insert(child, level + 1);
-                queue.append({child, level + 1});
-            }
+            levels.insert(child, level + 1);
+            queue.append({child, level + 1});
         }
     }
     return levels;
@@ -234,7 +247,8 @@
         node.path = CollectionPath(parentSlot < 0 ? CollectionPath() : built.at(parentSlot).path,
                                    node.collection.name);
         node.depth = static_cast<int>(node.path.size());
-        node.documents = buckets.value(node.collection.id);
+        // Each id has one node, so the bucket can be handed over to it.
+        node.documents = buckets.take(node.collection.id);
         // This starts as the node's own document count; the finishing pass adds each child's
         // total.
         node.totalDocuments = static_cast<int>(node.documents.size());
